The probe's state file says too little for a GUI test to operate the window. It gives the port list, the focus and some texts, but not where any control is, whether it can be used, whether a check box is ticked or what the baud rate list holds. A test has to hard-code click positions, which depend on font and scale.

For every control on the form, report under its name its class, its place in the window in device pixels, and its state in the model and on screen. Also report whether a message box is up. Existing lines must keep their keys and values.

The probe exists so that a GUI test can drive the terminal from outside, and its header says it writes what the window shows. What `Dump` puts there is a hand-picked set of keys, among them the `ports` list with `port_index` and `port_shown`, `connected`, `zyvarn_port`, `focus`, the model and shown texts of `Edit1` and `Memo1`, and the boxes recorded so far. That is enough to check a result, but it is not enough to produce one with the mouse.

To click `btnConnect` or `cbCRLF`, a test must know where that control is. No key gives this, so the test has to carry coordinates of its own. The GTK backend scales the designed places by the text height of the form font, so such coordinates hold only for one font and one scale. On another machine the click lands beside the control, and the failure looks like a fault in the terminal.

The second gap is state. Ticking a check box leaves no trace of the mark in the file, and picking a rate in `cbBaudRate` leaves none of the rate. The file also does not tell whether a button can be used at the moment. A test that clicks too early sees nothing happen and cannot tell a disabled button from a missed click.

I could add named keys for each missing control, in the style of the `port_index` line. That would need several lines for every control, and it would fall behind whenever the form changes. The control model already offers the general way: `TWinControl` has `ControlCount` and `Controls`, and `WidgetOf` gives the widget of any control. So I walk the tree in `PutControls`, starting at the form and calling it again for each control that is itself a `TWinControl`. Controls inside the panels are reached without being named.

Each control gets keys made of its name, a dot and a word, for example `btnSend.place`. The dot matters because the present keys contain none, so a new key cannot hide an old one in a test that reads the lines into a map. Component names are identifiers, and the `focus` line already writes one without `Escape`, so I do the same.

The place is computed in `PlaceOf`. `gtk_widget_translate_coordinates` converts the widget's origin to the window's coordinates, and the allocated width and height complete it. All four numbers are multiplied by `windowScale`, because the header already promises device pixels for the expected client size and a pointer driven through the X server uses the same unit. If GTK has a button at 20,30 with size 75 by 25 and the window scale is 2, the present code writes nothing about it. The new code writes `40,60,150,50` as its place.

I measure from the window and not from the screen. The window can be moved by the user or the window manager, whereas a place within it changes only when the layout does. A test that finds the window by its title can add the window's origin itself.

A widget that is not on the screen must not offer a place to click. Checking only `gtk_widget_get_mapped` is not sufficient, since a child can stay mapped inside a window that has been hidden. `gtk_widget_is_visible` also looks at every parent, so I require both. That covers the last state written after the loop, when the form is probably hidden already: the place is then an empty value, and the key is still there.

For usability I write two values, following the pairs the file already has, such as `edit_model` and `edit_shown`. `usable` is the model's `IsUsable`, and `sensitive` is what GTK says about the widget. If a view fails to follow the model, the two differ and a test can see it. Check boxes get the same treatment with `checked` and `checked_shown`, where the second reads the toggle button itself. With `cbCRLF` ticked, both are 1, whereas the present file has no line about it.

Combo boxes get their items, index and shown text. The items need the same comma-joined, escaped form that `ports` uses, so I move that loop into `Joined` and call it from both places. For the ports COM1 and COM2 the loop gives `COM1,COM2`, and `Joined` gives the same string, because the separator test and the call to `Escape` are unchanged. `cbPort` is therefore described twice, once under the old keys and once under its own name. I accept that, because an exception for one box would make the format harder to learn.

The message boxes need one more fact. `g_boxes` records a box through `OnBox`, which the backend calls before the box is shown, and the entry stays after the box is closed. The count therefore cannot tell whether a modal box still keeps clicks away from the controls. `BoxUp` looks through GTK's toplevel windows for a mapped `GtkMessageDialog`, which is what the backend uses for its boxes, and `box_up` carries the answer. `GtkMessageDialog` is narrower than `GtkDialog`, so an unrelated dialog does not count.

The texts of `Edit1` and `Memo1` are not repeated under the controls' names. They have their own keys, and a memo may hold a long scrollback, which should not be written twice on every 100 ms tick. The cost added per tick is a few short lines for each control, which should be small for a form of this size. A missing widget does not break the walk: its place is empty, and `sensitive` and `checked_shown` are 0.

A test should first check that clicking the centre of `cbCRLF.place` turns both `cbCRLF.checked` and `cbCRLF.checked_shown` from one value to the other. It should run at window scales 1 and 2, because a forgotten factor shows only at 2. It should also check that `box_up` becomes 1 while an error box is open and returns to 0 once it is dismissed, while `boxes` keeps its count. Finally, `ports` should still equal `cbPort.items`, and every place in the final state should be empty once the window is hidden.

@@ -3,13 +3,19 @@
 // plus what a GUI test driving it from outside needs to look at it:
 //   - every 100 ms, and once more when the loop has ended, it writes what
 //     the window shows to the file named by its one argument (key=value
-//     lines, bytes outside printable ASCII as \xHH);
+//     lines, bytes outside printable ASCII as \xHH); every control on the
+//     form has lines of its own, keyed by its name and a dot (btnSend.place):
+//     its class, its place as x,y,width,height in the window (empty while it
+//     is not on the screen), whether it can be used, and what a check box or
+//     a drop-down list holds, in the model and as shown;
 //   - SIGTERM closes the window the way its close button does.
 // The shipped program has neither: it reads no arguments and runs no timer.
-// The client size it expects is in the X server's (device) pixels.
+// The client size it expects and the places of the controls are in the X
+// server's (device) pixels.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,9 @@
 TGtkBackend* g_backend = nullptr;
 std::vector<std::string> g_boxes;
 
+// Adds one key=value line to the state being written.
+using TPut = std::function<void(const std::string& key, const std::string& value)>;
+
 std::string Escape(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
@@ -40,6 +49,61 @@
     }
   }
   return out;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ",") + Escape(item);
+  return out;
+}
+
+// Where a widget is in the window, in device pixels; empty while it is not
+// on the screen. Mapped alone does not tell: a widget can stay mapped
+// inside a window that is hidden.
+std::string PlaceOf(GtkWidget* widget, GtkWidget* window, int windowScale) {
+  if (!widget || !window) return "";
+  if (!gtk_widget_is_visible(widget) || !gtk_widget_get_mapped(widget)) return "";
+  int x = 0, y = 0;
+  if (!gtk_widget_translate_coordinates(widget, window, 0, 0, &x, &y)) return "";
+  return std::to_string(x * windowScale) + "," + std::to_string(y * windowScale) + "," +
+         std::to_string(gtk_widget_get_allocated_width(widget) * windowScale) + "," +
+         std::to_string(gtk_widget_get_allocated_height(widget) * windowScale);
+}
+
+// The lines of every control inside parent, at any depth.
+void PutControls(const TWinControl& parent, GtkWidget* window, int windowScale, const TPut& put) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* control = parent.Controls(i);
+    GtkWidget* widget = g_backend->WidgetOf(control);
+    const std::string key = control->Name() + ".";
+    put(key + "class", control->ClassName());
+    put(key + "place", PlaceOf(widget, window, windowScale));
+    put(key + "usable", control->IsUsable() ? "1" : "0");
+    put(key + "sensitive", widget && gtk_widget_is_sensitive(widget) ? "1" : "0");
+    if (const auto* check = dynamic_cast<const TCheckBox*>(control)) {
+      const bool shown = GTK_IS_TOGGLE_BUTTON(widget) &&
+                         gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
+      put(key + "checked", check->Checked() ? "1" : "0");
+      put(key + "checked_shown", shown ? "1" : "0");
+    }
+    if (const auto* list = dynamic_cast<const TComboBox*>(control)) {
+      put(key + "items", Joined(list->Items()->Items()));
+      put(key + "index", std::to_string(list->ItemIndex()));
+      put(key + "shown", Escape(g_backend->ShownText(list)));
+    }
+    if (const auto* inside = dynamic_cast<const TWinControl*>(control))
+      PutControls(*inside, window, windowScale, put);
+  }
+}
+
+// A message box is on the screen now, keeping clicks from the controls.
+bool BoxUp() {
+  bool up = false;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next)
+    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) up = true;
+  g_list_free(windows);
+  return up;
 }
 
 void Dump(TMainForm& f, bool final) {
@@ -58,18 +122,18 @@
   if (client)
     put("client", std::to_string(gtk_widget_get_allocated_width(client)) + "x" +
                       std::to_string(gtk_widget_get_allocated_height(client)));
-  std::string ports;
-  for (const auto& p : f.cbPort->Items()->Items()) ports += (ports.empty() ? "" : ",") + Escape(p);
-  put("ports", ports);
+  put("ports", Joined(f.cbPort->Items()->Items()));
   put("port_index", std::to_string(f.cbPort->ItemIndex()));
   put("port_shown", Escape(g_backend->ShownText(f.cbPort)));
   put("connected", f.Zyvarn1->IsOpen() ? "1" : "0");
   put("zyvarn_port", Escape(f.Zyvarn1->Port()));
   put("focus", f.ActiveControl() ? f.ActiveControl()->Name() : "");
+  PutControls(f, window, windowScale, put);
   put("edit_model", Escape(f.Edit1->Text()));
   put("edit_shown", Escape(g_backend->ShownText(f.Edit1)));
   put("memo_model", Escape(f.Memo1->Text()));
   put("memo_shown", Escape(g_backend->ShownText(f.Memo1)));
+  put("box_up", BoxUp() ? "1" : "0");
   put("boxes", std::to_string(g_boxes.size()));
   for (std::size_t i = 0; i < g_boxes.size(); ++i)
     put("box" + std::to_string(i), Escape(g_boxes[i]));
